ReadIntoFreshTable reports first_ms as the time of the process's first table on memory new from the system, but it often is not. CopyReply, and possibly building the reply, leave freed memory in the heap for that table to reuse, so the figure depends on which benchmarks ran before. Each repetition also reports its own first read as the process's first.

Make first_ms mean what it says: repeat the one value across repetitions, and omit it when another benchmark read a table first. Keep the memory accounting out of the benchmark's timing, and end it at a failed read.

ReadIntoFreshTable exists to show two costs: reading a reply into memory the process already owns, and reading it into memory it has to take from the system. The second is what first_ms claims to be, and the comment above its counter says so. I want to check whether the process is in the state that comment assumes when the first iteration starts.

It is not. CopyReply is registered before ReadIntoFreshTable, and its destination is a QByteArray as large as the whole reply. That array is filled with zeros before timing, so its pages are all present, and it is freed when the function returns. The benchmark's main() calls SetUpProcess, whose memory policy takes large blocks from the heap and keeps freed memory with the process. The room of the copy therefore stays in the heap, already backed by pages.

The first table then allocates its record slots and text blocks. NewWrittenRoom, which serves such large blocks, uses room the process freed before as it is. So in a full run the first table probably lands partly in CopyReply's old destination and pays for fewer new pages than it should. With a filter that selects only ReadIntoFreshTable, that leftover room does not exist and first_ms means something else. A figure that changes with the filter cannot be compared between runs.

Building the reply has a smaller form of the same problem. The bytes are appended to a QByteArray that starts empty, so it grows many times. When the heap cannot extend the block in place, growing means copying to a new block and freeing the old one, and the freed one stays with the process. Whether this happens depends on what lies behind the block, so I treat it as a possibility, but it is cheap to rule out.

For the copy I take the destination straight from mmap and give it back with munmap, so it never passes through the heap. CopyReplyIntoNewPages already does exactly that by hand, so a small owning class, TMappedRoom, can serve both. CopyReply still has to write its room before the loop, because an untouched mapping would make it pay for page faults and turn it into the other benchmark. A memset does what the zero-filled QByteArray did.

An alternative is to register ReadIntoFreshTable first. That changes the order of the output, and it breaks again as soon as the library interleaves the benchmarks at random. Calling malloc_trim before the first table is another option, but it only returns what the allocator chooses to return and would work against the memory policy the benchmark is meant to share with the program. Not putting the memory into the heap at all is simpler to reason about.

For the reply I reserve an upper bound before the first append. A record has 21 bytes up to its first string, then at most 4 + 8 bytes, 4 + 42 bytes, an 8-byte double and 4 + 102 bytes. The 42 and 102 are the longest texts plus the two-byte umlaut that one text in ten gets. That is 193 bytes per record, so a million records with 1024 bytes for the sections around them reserve 193,001,024 bytes. The reply is shorter than that, and the unused tail stays part of the reply's own block instead of becoming free room. reply_MiB is computed from size(), so the larger capacity does not show in it.

The next fault is the scope of firstMs. It is a local that starts at -1, so every call of the function treats its first iteration as the process's first table. With three repetitions, the present lines store three values in first_ms. Only the first can come from a cold process. The second and third are timed on memory that the earlier tables freed, and the library's mean over the repetitions mixes them all.

I keep the fact and the value outside the function instead. AnyTableRead says whether a table has read the reply in this process, and FirstTableMs holds the time of the first one. The iteration that finds AnyTableRead false records its time, and every later call reports that same value. Three repetitions then show one number three times, and its mean is that number. TUsedTable also sets AnyTableRead, because with random interleaving its constructor may read before any fresh table does. In that case FirstTableMs stays empty and the counter is left out, which is better than a wrong figure.

Two details of the timing are also wrong. HeldMiB() is called at the top of each iteration while the library's timer runs, so the cost of mallinfo2 is counted as reading the reply. The end of the first_ms interval is taken after PauseTiming, so it includes the library stopping its own clocks. Both are probably small next to a million records, but neither belongs in the figure. I read the held memory once before the loop and again after table.reset() while timing is paused, which gives the next iteration the same baseline without an extra pause. The end time is taken directly after Read returns.

A failed read needs care, because the new code must not store its time as the first table's. At present SkipWithError is called and the body carries on into PauseTiming and the counters' bookkeeping. The library expects a range-for loop to be left explicitly after SkipWithError, as CopyReplyIntoNewPages does for a failed mapping. I do the same here: the benchmark ends with "reply not read", and FirstTableMs is untouched. AnyTableRead is already true by then, so a later repetition does not pass itself off as the first either.

CopyReplyIntoNewPages keeps what it measures. The room is constructed inside the loop body and destroyed at its end, so mapping, copying and unmapping all remain in the timed part. The failure path still reports "no memory" and breaks. CopyReply gains the same error for a mapping that fails, and returns before its loop, which the library accepts after SkipWithError.

The comment at the registrations says that 25 reads show the cold table and the warm ones in one mean. That holds only for the first repetition, so it has to say so. Someone comparing with earlier numbers should also know that first_ms, and with it the mean of a full run, can rise. The reading code is no slower; the first table just no longer gets pages that another benchmark paid for.

There is no unit test for a benchmark, and a timing threshold would be fragile. What I would check by hand is structural. A full run and a run filtered to ReadIntoFreshTable should give first_ms of about the same size. A run with several repetitions should print one identical first_ms in each. table_MiB should stay practically where it was, because it is still the difference of HeldMiB() around one table, with the same reply held on both sides.

@@ -7,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
+#include <utility>
 
 // Reading a large reply into a result table, against copying the same bytes with memcpy.
 namespace {
@@ -67,6 +70,12 @@
     static const QByteArray reply = [] {
         std::mt19937 random(20261212);
         QByteArray bytes;
+        // Room for the longest reply these fields could give, so that building it never moves
+        // it: a block it had outgrown would stay in the heap, and the first table would use it.
+        // A string takes its count and its longest text, with the umlaut where it may have one.
+        constexpr qsizetype sectionRoom = 1024; // everything but the records
+        constexpr qsizetype recordRoom = 1 + 8 + 8 + 4 + (4 + 8) + (4 + 42) + 8 + (4 + 102);
+        bytes.reserve(sectionRoom + RecordCount * recordRoom);
         PutString(bytes, "Output");
         PutInt32(bytes, 1);
         PutString(bytes, "OK");
@@ -104,6 +113,12 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Whether a table has read the reply in this process already, and how long the very first one
+// took when ReadIntoFreshTable timed it. Both outlive a run of the benchmark: of all its
+// repetitions, only one table can be the process's first.
+bool AnyTableRead = false;
+std::optional<double> FirstTableMs;
+
 // The first reply a table reads: everything the table holds is new room.
 void ReadIntoFreshTable(benchmark::State &state)
 {
@@ -111,29 +126,36 @@
     QStringList output;
     QStringList statistic;
     double tableMiB = 0;
-    double firstMs = -1;
-    for (auto _ : state) {
-        const double before = HeldMiB();
+    // Asked only before the loop and while timing is paused: asking the allocator is no part of
+    // reading a reply.
+    double before = HeldMiB();
+    for (auto _ : state) {
+        const bool first = !std::exchange(AnyTableRead, true);
         const auto start = std::chrono::steady_clock::now();
         auto table = std::make_unique<TCommandTable>();
-        if (!TConnectionStream::Read(reply, output, statistic, *table))
+        const bool read = TConnectionStream::Read(reply, output, statistic, *table);
+        const auto end = std::chrono::steady_clock::now();
+        if (!read) {
             state.SkipWithError("reply not read");
+            break;
+        }
         benchmark::DoNotOptimize(table->RecordCount());
         state.PauseTiming();
-        if (firstMs < 0)
-            firstMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        if (first)
+            FirstTableMs = std::chrono::duration<double, std::milli>(end - start).count();
         tableMiB = std::max(tableMiB, HeldMiB() - before);
         table.reset();
+        before = HeldMiB();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
     state.counters["reply_MiB"] = double(reply.size()) / (1024.0 * 1024.0);
     state.counters["table_MiB"] = tableMiB;
     state.counters["table_per_reply"] = tableMiB * 1024.0 * 1024.0 / double(reply.size());
-    // The process's first table, which takes its memory new from the system.
-    state.counters["first_ms"] = firstMs;
+    // The process's first table, which takes its memory new from the system. Left out when
+    // another benchmark's table was the first.
+    if (FirstTableMs)
+        state.counters["first_ms"] = *FirstTableMs;
 }
 
 // A table that holds the reply already, as a command's table does between refreshes.
@@ -143,7 +165,11 @@
     QStringList Statistic;
     TCommandTable Table;
 
-    TUsedTable() { Read(); }
+    TUsedTable()
+    {
+        AnyTableRead = true; // no fresh table after this one is the process's first
+        Read();
+    }
     bool Read() { return TConnectionStream::Read(Reply(), Output, Statistic, Table); }
 };
 
@@ -188,13 +214,50 @@
     state.SetBytesProcessed(state.iterations() * Reply().size());
 }
 
+// Memory taken straight from the system and given straight back, past the heap. Memory freed into
+// the heap stays with the process (see SetUpProcess), so a copy of the reply made there would
+// leave its room to the process's first table, which is timed for taking new memory.
+class TMappedRoom
+{
+public:
+    explicit TMappedRoom(size_t bytes)
+        : FBytes(bytes)
+    {
+        void *room =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room != MAP_FAILED)
+            FData = static_cast<char *>(room);
+    }
+    TMappedRoom(const TMappedRoom &) = delete;
+    TMappedRoom &operator=(const TMappedRoom &) = delete;
+    ~TMappedRoom()
+    {
+        if (FData)
+            munmap(FData, FBytes);
+    }
+
+    // Null when the system had no memory.
+    char *Data() const { return FData; }
+
+private:
+    char *FData = nullptr;
+    size_t FBytes;
+};
+
 void CopyReply(benchmark::State &state)
 {
     const QByteArray &reply = Reply();
-    QByteArray copy(reply.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(copy.data(), reply.constData(), reply.size());
-        benchmark::DoNotOptimize(copy.data());
+    const size_t bytes = size_t(reply.size());
+    const TMappedRoom copy(bytes);
+    if (!copy.Data()) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    // Takes the pages before timing, so that only the copying is timed.
+    std::memset(copy.Data(), 0, bytes);
+    for (auto _ : state) {
+        std::memcpy(copy.Data(), reply.constData(), bytes);
+        benchmark::DoNotOptimize(copy.Data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
@@ -208,16 +271,15 @@
     const QByteArray &reply = Reply();
     const size_t bytes = size_t(reply.size());
     for (auto _ : state) {
-        void *copy =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copy == MAP_FAILED) {
+        // Mapped and unmapped within the iteration: both are part of the cost.
+        const TMappedRoom copy(bytes);
+        if (!copy.Data()) {
             state.SkipWithError("no memory");
             break;
         }
-        std::memcpy(copy, reply.constData(), bytes);
-        benchmark::DoNotOptimize(copy);
+        std::memcpy(copy.Data(), reply.constData(), bytes);
+        benchmark::DoNotOptimize(copy.Data());
         benchmark::ClobberMemory();
-        munmap(copy, bytes);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
@@ -227,7 +289,8 @@
 BENCHMARK(CopyReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyReplyIntoNewPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The process's very first table maps its memory afresh; every later fresh table reads into
-// memory the process freed before. A fixed number of reads shows both in one mean.
+// memory the process freed before. A fixed number of reads shows both in the mean of the first
+// repetition; further repetitions time later tables only and report the same first_ms again.
 BENCHMARK(ReadIntoFreshTable)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(ReadIntoUsedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndUseEveryValue)->Unit(benchmark::kMillisecond);
